When a K-line reply carries fewer numbers than the window has fields for, the window fills the rest with made-up values. The last number received is repeated in each remaining field, or zeros appear when the text ends in a blank. The user cannot tell these from real readings, and may later write them back as settings.

Show a field whose number did not arrive as empty. If the settings flags are missing, leave the switches as they are. If the sensor mode is missing, leave the state line and level code alone. A short password reply should show just the characters received. Complete replies must look as they do today.

The value decoders read a reply number by number through TakeLeadingNumber. Its contract is that it returns the leading number and then removes everything through the first blank, but a text without a blank stays as it is. That is harmless for the last expected field. It is wrong when the reply ends early, because the last number is never consumed and each later read returns it again.

Take a 'K' reply whose text after the colon is "12 5". Today the three base edits show 12, 5 and 5, and the flag word is read as 5 too. Flags 5 select item 1 in ComboBox1, clear CheckBox1 and check CheckBox2, although the sensor sent no flags. If the text ends in a blank, as in "12 5 ", nothing is left after the 5, so the third edit and the flags are read as 0. Both outcomes look like genuine settings.

The same happens in the state replies. A 'B' text of "3" sets the mode to 3, then reads 3 again as the measurement, so Edit6 shows 3 and Edit5 shows 0.004 after scaling by 5/4096 and rounding. An 'E' text of "1 2500" shows 2.5 in Edit5 and then 2500 in Edit7, which is simply the previous field repeated. The password decoder always makes eight reads, so "49 50" becomes a 1 followed by seven 2s.

The need is a read that can say that no number is there. I add TakeField, which returns std::optional<std::int32_t>. It gives no value when no digit is left in the text; otherwise it delegates to TakeLeadingNumber. If the text has the same size afterwards, there was no blank to cut through, so that number was the last one and TakeField clears the text. Comparing sizes means this file does not have to repeat what TakeLeadingNumber regards as a blank.

Changing TakeLeadingNumber itself would be the more obvious place, but it is declared in link_text.h and its behaviour on a text without a blank is a documented contract that other code may rely on. It also returns a plain integer, so it cannot distinguish a missing number from a real 0. Counting the blanks before decoding and rejecting short replies outright is another option, but it would throw away the values that did arrive. Keeping what came and marking what did not is more useful in a configurator.

For a missing number I choose an empty edit over leaving the old text in place. The measured values are polled, so an old reading left standing would pass for a current one. For settings, an empty field probably makes a later write fail on conversion instead of sending an invented number, though that depends on how the payload builder reads the edits and still has to be checked. ShowField makes this choice in one place, and ShowNumber goes through it, so the ShowNumbers runs over whole edit tables get it as well.

Check boxes and combo boxes have no natural empty look that would be safe to impose. When the flag word is absent, DecodeSettings returns before touching them, and DecodeExtendedSettings skips ShowSettingsFlagWord. The extended read stays at the same point between the base and the extended fields, so the field order of a complete reply is unaffected. Likewise, a 'B' or 'E' reply without a mode no longer calls ShowMode with 0; it leaves the state line and the level code alone, since 0 would be an invented mode.

The password needs no special display. A missing byte becomes 0, and AnsiText ends its text at the first NUL, so "49 50" now shows "12". With all eight numbers present, the result is the same as before, including the masking to the low byte.

A few inputs deserve care. A last number without a trailing blank must still be shown, which is why TakeField returns the value before treating the text as used up. A stray word in the middle, such as "12 x 5", still reads as 0 for the second field, because a digit remains later in the text and only the tail counts as missing. Trailing control characters after the final blank hold no digit, so they count as missing instead of producing a 0. A real 0 is a digit and is shown as 0.

A test should pin a complete 'K' reply first, with and without a trailing blank, to show that nothing moves. Then "12 5" should leave the third base edit empty and keep ComboBox1 and both check boxes at whatever the test set beforehand. A 'B' reply of "3" should set the mode and empty Edit5 and Edit6, while one with no number should leave Label15 and the level code unchanged. A two-number 'P' reply should show two characters.

@@ -6,9 +6,14 @@
  * the status line and the level code, and some queue follow-up requests. The identify reply adopts
  * the link through OnSensorFound, and a successful 'T' hands the port to the firmware loader,
  * which deletes the link.
+ *
+ * A reply may end before its last field. The value fields are therefore read with TakeField, which
+ * tells a missing number from a 0: its edit is emptied, and a missing mode or flag word changes
+ * nothing in the window.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "configurator/connection.h"
@@ -36,8 +41,27 @@
     if (at != std::string::npos) text.erase(0, at + 1);
 }
 
+// The next number of the reply, or nothing when no digit is left in the text.
+std::optional<std::int32_t> TakeField(std::string& text) {
+    if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    std::size_t before = text.size();
+    std::int32_t value = TakeLeadingNumber(text);
+    // TakeLeadingNumber leaves a text without a blank as it is: that number was the last one and
+    // must not be read again for the next field.
+    if (text.size() == before) text.clear();
+    return value;
+}
+
+// A missing number shows as an empty field.
+void ShowField(TControl* control, const std::optional<std::int32_t>& value) {
+    if (value)
+        ShowSigned(control, *value);
+    else
+        control->SetText(UnicodeString());
+}
+
 void ShowNumber(TControl* control, std::string& text) {
-    ShowSigned(control, TakeLeadingNumber(text));
+    ShowField(control, TakeField(text));
 }
 
 template <std::size_t N> void ShowNumbers(std::string& text, const std::array<TEdit*, N>& edits) {
@@ -102,22 +126,26 @@
 }
 
 void DecodeState(std::string& text) {
-    ShowMode(TakeLeadingNumber(text));
-    std::int32_t value = TakeLeadingNumber(text);
-    ShowSigned(Form1->Edit6, value);
+    if (std::optional<std::int32_t> mode = TakeField(text)) ShowMode(*mode);
+    std::optional<std::int32_t> value = TakeField(text);
+    ShowField(Form1->Edit6, value);
     // Scaled by 5/4096 and rounded to three places, so 2048 shows as 2.5.
-    Form1->Edit5->SetText(FloatToStr(RoundTo3(value * 5.0 / 4096)));
+    Form1->Edit5->SetText(value ? FloatToStr(RoundTo3(*value * 5.0 / 4096)) : UnicodeString());
 }
 
 void DecodeControllerState(std::string& text) {
-    ShowMode(TakeLeadingNumber(text));
-    Form1->Edit5->SetText(FloatToStr(ScaledValue(TakeLeadingNumber(text), 0.001)));
+    if (std::optional<std::int32_t> mode = TakeField(text)) ShowMode(*mode);
+    std::optional<std::int32_t> value = TakeField(text);
+    Form1->Edit5->SetText(value ? FloatToStr(ScaledValue(*value, 0.001)) : UnicodeString());
     ShowNumber(Form1->Edit7, text);
 }
 
 void DecodeSettings(std::string& text) {
     ShowNumbers(text, BaseSettingsEdits());
-    std::int32_t flags = TakeLeadingNumber(text);
+    std::optional<std::int32_t> flagField = TakeField(text);
+    // Without a flag word the switches stay as they are.
+    if (!flagField) return;
+    std::int32_t flags = *flagField;
     // Bit 0 picks ComboBox1's item, bit 1 sets CheckBox1 and bit 2 sets CheckBox2; for example
     // flags 5 selects item 1, clears CheckBox1 and checks CheckBox2.
     Form1->ComboBox1->SetItemIndex(flags & 1);
@@ -129,7 +157,8 @@
     ShowNumbers(text, BaseSettingsEdits());
     // The flag word sits between the base and extended fields, so it must be read at exactly this
     // point.
-    ShowSettingsFlagWord(static_cast<std::uint32_t>(TakeLeadingNumber(text)));
+    if (std::optional<std::int32_t> flags = TakeField(text))
+        ShowSettingsFlagWord(static_cast<std::uint32_t>(*flags));
     ShowNumbers(text, ExtendedSettingsEdits());
     // The full fields come last and are read only for the Panel2 model.
     if (Form1->Panel2->Visible()) ShowNumbers(text, FullSettingsEdits());
@@ -158,7 +187,8 @@
 void DecodePassword(std::string& text) {
     std::string password(8, '\0');
     for (char& byte : password)
-        byte = static_cast<char>(TakeLeadingNumber(text) & 0xFF);
+        // A missing byte is NUL, where AnsiText ends the shown text.
+        byte = static_cast<char>(TakeField(text).value_or(0) & 0xFF);
     Form1->Edit31->SetText(AnsiText(password));
 }
 
